The spreadsheet export tests leave several of the export's promises unchecked. The sample days already stand in date order and all fall inside the one service year, so neither the ordering nor the choice of days by year is really exercised. Please cover days stored out of order, the days on both sides of each September boundary, and a service year without any days. Also cover fields that mix a comma with quotes, hold only a quote or a bare line feed, or need no quoting despite spaces or Japanese punctuation, and rows with empty fields.

The sample data in TwoDays has two day lines, 5 September 2000 and 1 October 2000, and its own comment places both in the service year that ends in 2001. The comment over the golden case promises the days in date order, but the two lines are already in that order. An export that simply copied the lines as they stand in the file, without sorting or filtering, would satisfy that promise just as well as a correct one.

The header of SpreadsheetExport says more than this data can show. dayRows is meant to give a header and then every day of the service year that has a line, in date order, and ServiceYear is defined as September to the following August. A mistake at the boundary, such as letting 31 August into the wrong year or leaving 1 September out, would damage a user's exported year without any obvious sign. That is the part most worth pinning down.

I want one set of day lines that is deliberately shuffled and spans three service years: 1 September 2001, 31 August 2001, 31 August 2000, 1 January 2001 and 1 September 2000, in that file order. For the year ending in 2001, copying the file unchanged would start with 2001/09/01. The correct result is 2000/09/01, then 2001/01/01, then 2001/08/31, with the other two days absent. With TwoDays, the copied order and the correct order are identical, so the difference cannot appear.

Running the same lines against several years is better than writing one more golden text. The year ending in 2000 must give only 2000/08/31, and the year ending in 2002 only 2001/09/01, so each boundary day is checked from both sides: it is present in its own year and missing from the neighbouring one. The year ending in 2003 has no day at all, and there the header row alone has to remain. A data-driven test fits this well, because fieldsAreQuotedOnlyWhenTheyMustBe already works that way and a failure names the year concerned. I keep TwoDays as it is, since the golden month totals depend on it.

The quoting cases have a smaller gap of the same sort. The data row for a line end uses a carriage return followed by a line feed, so a bare line feed is not tried, although it is a line end too and would break a row in a spreadsheet. A field such as a,"b" combines two reasons for quoting, and it must come out as "a,""b""", with one outer pair of quotes and each inner quote doubled. A field that is a single quote must become four quotes.

The opposite direction matters as well, because the rule is that other fields stay as they are. A text with spaces around and inside it, and a Japanese text with the ideographic comma, hold neither an ASCII comma nor a quote nor a line end. Both should be returned unchanged. A quoting rule that became too eager would be caught by these two cases.

I also want row checked directly. It is declared as joining the fields by commas and adding a CR LF, so the fields 合計, empty, 6, empty must give 合計,,6, and then the line end. If empty fields were dropped, the later columns would shift under the wrong headings. I use only fields that need no quotes here, because the header does not say whether row quotes its fields itself or expects them already quoted, and a test should not settle that by accident.

I leave the month rows alone. Shuffled days over several years would raise the question of how minutes carry from one service year into the next, and the declarations do not answer it. The day expectations follow from the declared behaviour of dayRows, but its handling of an unsorted file still has to be checked by running the tests. If the case for 2001 fails, the export probably breaks its own stated promise, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,13 @@
 // September and October 2000, in the service year that ends in 2001.
 const QByteArray TwoDays = "2000,9,5,2,30,1,0,3,0,20000905\r\n"
                            "2000,10,1,3,15,0,2,0,1,20001001\r\n";
+
+// Out of date order, and on both sides of the Septembers of 2000 and 2001.
+const QByteArray AcrossYears = "2001,9,1,1,0,0,0,0,0,20010901\r\n"
+                               "2001,8,31,2,15,0,1,0,0,20010831\r\n"
+                               "2000,8,31,4,0,0,0,2,0,20000831\r\n"
+                               "2001,1,1,0,45,0,0,1,0,20010101\r\n"
+                               "2000,9,1,1,30,0,0,0,1,20000901\r\n";
 } // namespace
 
 class SpreadsheetExportTest : public QObject
@@ -26,12 +33,23 @@
         QTest::newRow("a comma") << u"a,b"_s << u"\"a,b\""_s;
         QTest::newRow("a quote") << u"say \"hi\""_s << u"\"say \"\"hi\"\"\""_s;
         QTest::newRow("a line end") << u"a\r\nb"_s << u"\"a\r\nb\""_s;
+        QTest::newRow("a bare line feed") << u"a\nb"_s << u"\"a\nb\""_s;
+        QTest::newRow("a comma and quotes") << u"a,\"b\""_s << u"\"a,\"\"b\"\"\""_s;
+        QTest::newRow("only a quote") << u"\""_s << u"\"\"\"\""_s;
+        QTest::newRow("spaces") << u" a b "_s << u" a b "_s;
+        QTest::newRow("a Japanese comma") << u"大会、特別"_s << u"大会、特別"_s;
     }
     void fieldsAreQuotedOnlyWhenTheyMustBe()
     {
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(SpreadsheetExport::field(text), written);
+    }
+
+    // Empty fields keep their columns, the last one too, and a CR LF ends the row.
+    void rowKeepsEmptyFields()
+    {
+        QCOMPARE(SpreadsheetExport::row({u"合計"_s, QString(), u"6"_s, QString()}), u"合計,,6,\r\n"_s);
     }
 
     // Golden bytes: a byte-order mark, CR LF, a Japanese header, the days in date
@@ -65,6 +83,28 @@
         months += u"合計,,,,6,1,\r\n"_s;
         QCOMPARE(SpreadsheetExport::monthRows(TwoDays, reports, year, 50), months);
     }
+
+    // Only the days from September to August, in date order whatever the file's order;
+    // the header stands alone for a year without days.
+    void daysAreThoseOfTheYearInDateOrder_data()
+    {
+        QTest::addColumn<int>("endYear");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("the last day of a year") << 2000 << u"2000/08/31,4,0,0,0,2,0\r\n"_s;
+        QTest::newRow("first to last day") << 2001
+                                           << u"2000/09/01,1,30,0,0,0,1\r\n"
+                                              "2001/01/01,0,45,0,0,1,0\r\n"
+                                              "2001/08/31,2,15,0,1,0,0\r\n"_s;
+        QTest::newRow("the first day of a year") << 2002 << u"2001/09/01,1,0,0,0,0,0\r\n"_s;
+        QTest::newRow("no days") << 2003 << QString();
+    }
+    void daysAreThoseOfTheYearInDateOrder()
+    {
+        QFETCH(int, endYear);
+        QFETCH(QString, days);
+        const QString header = u"日付,時間,分,書籍,冊子,雑誌,再訪問\r\n"_s;
+        QCOMPARE(SpreadsheetExport::dayRows(AcrossYears, ServiceYear{endYear}), header + days);
+    }
 };
 
 QTEST_GUILESS_MAIN(SpreadsheetExportTest)
